The list dialogs of the register databases repeat work on the window thread. Every change of the list's text walks all the records and refreshes the labels for each record of that name. A scan inserts names into the drop-down one at a time, and the label fields are looked up again for models that share a record type. Cut this repetition. With equal names the labels should be set only from the highest-numbered record. The names may appear together once the scan's reads end, but before any message that the register is silent. The register should get the same reads as today.

The code that runs most often here is probably ComboBox1Change, the handler of the editable list, because it answers a change of the text rather than a deliberate click. Today it converts the text once and then walks k from 1 upwards. It calls LiczbaRekordow() in the loop condition, so the count is asked for again on each pass. It also fetches opis_.element(k) for each record and does not stop when it finds a match.

The missing stop is the real waste. Each match calls PokazElement(k), which fetches the same element again and sets the value labels. When two records carry the same name, the labels are filled from the lower number and then overwritten from the higher one. The documented rule is that the highest number of equal names is shown, so the first refresh is work whose result is meant to be thrown away.

Take a list of 8 records where numbers 2 and 6 are both named "KARTA", and that text is in the list. The present loop evaluates the count 9 times, fetches 8 elements in the walk and calls PokazElement for 2 and then for 6. Searching from the end fetches elements 8, 7 and 6, stops there, and calls PokazElement(6) once, with the count evaluated once. For a text that names no record, both versions fetch all 8 elements, but the count is still evaluated only once.

I put the search into a small function beside Pusty, which already decides whether an element holds a record. It returns the number it finds, or 0 when there is none, and 0 is safe because records are numbered from 1. The test for a match stays as it is: the element must not be empty in the sense of Pusty, and field 0 must equal the text exactly. A record with an empty name is therefore still found by an empty text, and I add no shortcut for that case.

The reversed order has one effect that can be noticed. A label formatter may return nothing for a code it does not know, and the label then keeps its previous text. With equal names today, that previous text can come from the lower-numbered record, so the labels can mix two records. After the change the label keeps what it showed before the name was entered. Likewise, a conversion error in a lower record of the same name no longer interrupts the handler. Both follow from using only the highest record, which is the outcome asked for.

I considered a map from name to number built by the scan. It would need a new member, and it would have to follow every place that fills or empties the elements. These lists have at most 16 records, so a short walk that stops early is simpler and cannot become stale.

SkanujListe is the second place. It calls addItem for each record that is read, so the drop-down's model and the widget handle an insertion every time. Collecting the names in a QStringList and passing them to addItems gives them one insertion. Most of a scan's duration is surely the exchange with the register, and that does not change: I only reduce the widget work around it, and I do not claim that the scan as a whole becomes much shorter.

The order matters when the register falls silent. Suppose there are 4 records, 1 and 2 are read as "A" and "B", and 3 gets no answer. Today there are two insertions, elements 3 and 4 are emptied, ZglosCisze() runs and the function returns 1. In the new version a flag records the silence, record 4 is not requested, and elements 3 and 4 are emptied by the same loop. Then "A" and "B" go in together, ZglosCisze() runs and the function still returns 1. The message must come after addItems, so that the names already read are in the list while the message is up.

One visible difference remains during the scan itself: the names arrive together at the end instead of one after another. The final state should match, because QComboBox makes the first item current when items enter an empty list, whether they arrive singly or as a group. If nothing was read, addItems receives an empty list and does nothing.

The third place is PolaBazy, which finds the field a label shows on each model. It calls pole for every model that has a record type, even when the type is the one just examined. Packages have one layout on every model, so a single label costs 7 searches for the same answer. Remembering the previous type and its field reduces that to 1. For cashiers, models 1 and 2 share a type, model 4 has none and the others differ, so 6 searches become 5. Comparing only with the previous type is enough where the sharing models are neighbours, and otherwise it merely costs a repeated search. This relies on pole depending on nothing but the record type, which is how its purpose is described.

UstawTekst has a smaller repetition of the same sort. For the first record read, it fetches the element for the text and then again through PokazElement. Holding the span and passing it to etykiety.Pokaz does the same work with one lookup, and the text is still set before the labels.

Tests should pin down the results rather than the speed. I would check that equal names at 2 and 6 show 6, and that an unknown code in record 6 leaves its label with the text from before the name was entered. For a scan that falls silent at record 3, I would check the list items, the emptied elements, the absence of a request for record 4, and that the items are present when the message appears. For PolaBazy, a counting function should be called once for packages and yield the same field on all 7 models.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -41,6 +42,16 @@
     return element.size() <= u.NumerRekordu() || element[u.NumerRekordu()].empty();
 }
 
+// The highest of the numbers 1..liczba whose list element holds a record of this name; 0 when
+// none does. Searched from the end, so that the first match is the one to show.
+int NajwyzszyONazwie(const OpisListy& opis, int liczba, const kv::baza::UkladRekordu& u, const std::string& nazwa) {
+    for (int k = liczba; k >= 1; --k) {
+        const std::span<std::string> element = opis.element(k);
+        if (!Pusty(element, u) && element[0] == nazwa) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OpisBazy BazaKatalogu(kv::baza::Baza baza) {
@@ -57,10 +68,17 @@
 
 PolaModeli PolaBazy(kv::baza::Baza baza, const std::function<int(const kv::baza::UkladRekordu&)>& pole) {
     PolaModeli p(kBez);
+    // Neighbouring models often share a record type: its field is looked up once for all of them.
+    const kv::baza::UkladRekordu* poprzedni = nullptr;
+    int f = kv::baza::kBrakPola;
     for (std::uint8_t typ = kv::baza::kPierwszyModel; typ <= kv::baza::kNajwyzszyModel; ++typ) {
         const kv::baza::UkladRekordu* u = kv::baza::UkladBazy(baza, typ);
         if (!u) continue;
-        if (const int f = pole(*u); f != kv::baza::kBrakPola) p.pola[typ - kv::baza::kPierwszyModel] = f;
+        if (u != poprzedni) {
+            f = pole(*u);
+            poprzedni = u;
+        }
+        if (f != kv::baza::kBrakPola) p.pola[typ - kv::baza::kPierwszyModel] = f;
     }
     return p;
 }
@@ -384,26 +402,29 @@
     opis_.lista->clear();
     if (!u) return 0;
     const int n = LiczbaRekordow();
+    // The names go into the list together after the last read: one insertion, not one a record.
+    QStringList nazwy;
+    nazwy.reserve(n);
     int pierwszy = 0;
+    bool cisza = false;
     for (int k = 1; k <= n; ++k) {
         const std::span<std::string> element = opis_.element(k);
-        const Odczyt o = CzytajCicho(k);
-        if (o == Odczyt::Jest) {
-            const std::span<std::string> rekord = u->rekord();
-            std::copy_n(rekord.begin(), std::min(rekord.size(), element.size()), element.begin());
-            if (u->NumerRekordu() < element.size()) element[u->NumerRekordu()] = std::to_string(k);
-            opis_.lista->addItem(formy::DoQt(element[0]));
-            if (!pierwszy) pierwszy = k;
+        // After silence nothing more is read: the elements left are only emptied.
+        const Odczyt o = cisza ? Odczyt::Cisza : CzytajCicho(k);
+        if (o != Odczyt::Jest) {
+            for (auto& p : element) p.clear();
+            cisza = o == Odczyt::Cisza;
             continue;
         }
-        for (auto& p : element) p.clear();
-        if (o == Odczyt::Cisza) {
-            for (int j = k + 1; j <= n; ++j)
-                for (auto& p : opis_.element(j)) p.clear();
-            ZglosCisze();
-            break;
-        }
-    }
+        const std::span<std::string> rekord = u->rekord();
+        std::copy_n(rekord.begin(), std::min(rekord.size(), element.size()), element.begin());
+        if (u->NumerRekordu() < element.size()) element[u->NumerRekordu()] = std::to_string(k);
+        nazwy.append(formy::DoQt(element[0]));
+        if (!pierwszy) pierwszy = k;
+    }
+    opis_.lista->addItems(nazwy);
+    // Told once the names read before the silence are in the list.
+    if (cisza) ZglosCisze();
     return pierwszy;
 }
 
@@ -414,8 +435,9 @@
         case TekstListy::Pusty: opis_.lista->setEditText(""); break;
         case TekstListy::PierwszyOdczytany:
             if (pierwszy) {
-                opis_.lista->setEditText(formy::DoQt(opis_.element(pierwszy)[0]));
-                PokazElement(pierwszy);
+                const std::span<std::string> element = opis_.element(pierwszy);
+                opis_.lista->setEditText(formy::DoQt(element[0]));
+                opis_.etykiety.Pokaz(element);
             } else {
                 opis_.lista->setEditText("");
                 opis_.etykiety.Resetuj();
@@ -441,10 +463,8 @@
     const kv::baza::UkladRekordu* u = Uklad();
     if (!u) return;
     const std::string tekst = formy::ZQt(opis_.lista->currentText());
-    for (int k = 1; k <= LiczbaRekordow(); ++k) {
-        const std::span<std::string> element = opis_.element(k);
-        if (!Pusty(element, *u) && element[0] == tekst) PokazElement(k);
-    }
+    // Of equal names only the highest number is shown, so the labels are set once at most.
+    if (const int k = NajwyzszyONazwie(opis_, LiczbaRekordow(), *u, tekst)) PokazElement(k);
 }
 
 void OknoListyBazy::BitBtn2Click() {
